The length limits on phone number, user ID and password are tried case by case against the daily keys only. Historical retrieval has its own keys, so a slip there could pass unnoticed. Hold both kinds to the same cases. Also check that loading both kinds from one settings file gives each its own capture path and password, even when these are longer than a setting normally holds.

The table of log-in lengths calls CheckLogInFits(access, settings::kDaily) once per row, so its boundary cases say nothing about the historical keys. The loading test just above it does end with a check against settings::kHistory, but only for one password of 70 characters. The program keeps one set of access settings for daily retrieval and one for historical retrieval, and a single call can load both. A mix-up between the two sections is therefore the natural mistake to guard against, and these lines would not catch it.

For the length table, I keep the rows and run each of them against both sets of keys. A second table for history would repeat the same numbers and could drift from the first. Both sets of keys are built by the same function with the limits 63, 15 and 63, so one expected refusal per row is right for both. The failure output needs the section name, because otherwise a failing row would not say which kind went wrong. The check that the text never contains "sss" moves inside the loop, so it holds for history as well.

For loading, I want a separate test that writes both sections into one file and calls LoadAccessSettings without a kind. Loading each kind with its own call would also work, but it would leave the combined call untried. The two capture paths differ in both letter and length: 300 characters of "/" and d for daily, and 280 characters of "/" and h for history. If both were the same, a loader that read one section twice would still pass. The password goes into the daily section only, so the history password has to come back empty.

Two inputs show the difference. A password of 64 characters with empty phone and user ID is checked today against settings::kDaily and gives "The password is 64 characters long; it may be at most 63."; the same row will also have to give that text for settings::kHistory. In the file with both sections, loaded.daily.password has 64 characters and is refused with the same text, while the empty history password passes. If the combined call took DailyAccess for both kinds, history would show the 300-character path and the 64-character password, and three expectations would fail: the history capture, the history password and the history log-in check.

The new test expects values over the limit to come back whole, because a log-in value is meant to be refused rather than sent cut short. The existing expectations for the history password already rest on that rule, and the daily kind probably goes through the same loading code. Nothing in the program itself has to change. Phone numbers and user IDs that are too long stay covered by the length table alone, since the loading test is about keeping the two sections apart.

@@ -96,6 +96,27 @@
             "The password is 70 characters long; it may be at most 63.");
 }
 
+// Both kinds loaded at once come each from its own section: neither takes
+// the other's capture file or password.
+TEST(LoadAccessSettingsTest, ReadsEachKindFromItsOwnSection) {
+  test::TempDir dir;
+  SettingsFile settings(dir.File("p.INI"));
+  const std::string daily_capture = "/" + std::string(299, 'd');
+  const std::string history_capture = "/" + std::string(279, 'h');
+  const std::string password(64, 'w');
+  ASSERT_TRUE(settings.WriteSetting("DailyAccess", "Capture", daily_capture).ok());
+  ASSERT_TRUE(settings.WriteSetting("DailyAccess", "Password", password).ok());
+  ASSERT_TRUE(settings.WriteSetting("HistoryAccess", "Capture", history_capture).ok());
+  const AllAccessSettings loaded = LoadAccessSettings(settings);
+  EXPECT_EQ(loaded.daily.capture, daily_capture);
+  EXPECT_EQ(loaded.history.capture, history_capture);
+  EXPECT_EQ(loaded.daily.password, password);
+  EXPECT_EQ(loaded.history.password, "");
+  EXPECT_EQ(CheckLogInFits(loaded.daily, settings::kDaily).ToString(),
+            "The password is 64 characters long; it may be at most 63.");
+  EXPECT_TRUE(CheckLogInFits(loaded.history, settings::kHistory).ok());
+}
+
 // The log-in values are refused past what their keys hold, the first that
 // does not fit named, and never shown.
 TEST(AccessPathFitsTest, RefusesALogInValueLongerThanItsKeyHolds) {
@@ -114,12 +135,14 @@
     access.phone.assign(c.phone, '5');
     access.user_id.assign(c.user_id, '7');
     access.password.assign(c.password, 's');
-    const Status fits = CheckLogInFits(access, settings::kDaily);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(fits.ok()) << fits.ToString();
-    } else {
-      EXPECT_EQ(fits.ToString(), c.refusal);
-      EXPECT_EQ(fits.ToString().find("sss"), std::string::npos);
+    for (const settings::AccessKeys* keys : {&settings::kDaily, &settings::kHistory}) {
+      const Status fits = CheckLogInFits(access, *keys);
+      if (c.refusal == nullptr) {
+        EXPECT_TRUE(fits.ok()) << keys->type.section << ": " << fits.ToString();
+      } else {
+        EXPECT_EQ(fits.ToString(), c.refusal) << keys->type.section;
+        EXPECT_EQ(fits.ToString().find("sss"), std::string::npos) << keys->type.section;
+      }
     }
   }
 }
